The test for a refused second instance claims that the refused start writes nothing, but it compares only the names at the top level of a folder with nothing in it to migrate or clear away. Rewritten settings or a file deleted in a subfolder would pass unnoticed. The test should start from a folder that has been used before and notice any change to names or file contents at any depth. The start refused for a library that is too old needs the same certainty: apart from its log and the instance lock, it must leave the folder and its not yet migrated settings as they were.

SecondInstanceIsRefusedAndWritesNothing takes the lock through a QLockFile, calls folderEntries(folder_), runs Main and compares a second folderEntries(folder_) with the first. That helper returns the names directly inside the folder and nothing more. It does not descend into subfolders and does not read any file, so the final check covers less than the test's name promises.

The second weakness is the folder itself. The test lays nothing out before it takes the lock, so apart from the lock file there is probably nothing in the folder. A start that migrates settings or clears away leftovers before it looks at the lock would find nothing to work on. The comparison would succeed because there was nothing to damage, not because the refusal came first.

This matters because of who owns the folder at that moment. When a second instance is refused, the first one is running in the same folder. Work files lying there may belong to the running program, and so may the settings. Deleting or rewriting them from a start that is about to be refused is exactly the fault this test should catch.

Take a refused start that wrongly renames [Quersumme] to [Tippsumme]. Under the present lines there is no settings file to rename in, and even with one present the name "Quotara.ini" would stand in both listings and the check would pass. If the listing carries the contents, the entry beginning "Quotara.ini: [Layout]" contains [Quersumme] before and [Tippsumme] afterwards, so the comparison fails.

A second example is INI/CTLSTART.ini, a file one level down. If a refused start deleted it, the folder INI would remain, and folderEntries would report "INI" both times. A listing that descends holds "INI/CTLSTART.ini: x" before the call and lacks it afterwards, which makes the deletion visible.

The right material for such a folder already exists in StartsEndToEndAndShutsDown. That test lays out old settings, INI/CTLSTART.ini, a stale Quotarain0, a lower-case tipps folder, several leftover work files and two look-alikes that must stay. I move that set-up into the StartupTest fixture as layOutUsedFolder and let both tests call it. The end-to-end test then acts as the counterpart: it shows that an accepted start does change these files, so finding them untouched after a refusal means something.

Copying the files into the second test would be the smaller step, but the two sets could drift apart. If a later start clears away another kind of leftover, one shared layout makes the refused start face it as well. The draw history keno.txt stays in the end-to-end test, because it is there only so that the main window's load has nothing to report, and a refused start never loads that window.

For the comparison I add folderContents to the fixture. It walks the folder with QDirIterator, hidden entries included, and records a folder as its relative path with a trailing slash and a file as its relative path followed by its bytes. Reading the bytes as Latin-1 maps each byte to one character, so two different contents cannot look alike. The iterator promises no order, so the list is sorted before it is returned.

I leave folderEntries as it is. The tests of INI_Ersetzen use it to compare with a plain list of names such as Quotara.ini, and they probably check the contents separately. Replacing it would make those expectations longer without making them stricter. I also leave modification times out of the new listing: the claim here concerns what the folder contains, and contents plus names express it directly.

A comparison of two listings can be empty of meaning if the listing itself is broken, since two empty lists are equal. So the second-instance test also checks that the first listing contains "Quotarain0: stale" and "INI/CTLSTART.ini: x". The first entry pins that contents are recorded and the second that subfolders are visited. The listing is still taken after the lock, so the lock file is part of both sides, and its contents are now compared as well.

TooOldLibraryShowsTheLogAndEnds has a similar gap. It checks that TIPPS does not exist, which covers one folder and says nothing about the others or about the settings. The start's documented order is the second-instance check, then the components, then the program folder and the migration of the settings. A start that fails at the components should therefore leave the settings under their old section name.

Two files have to be taken out before the listings can match there. The component check writes LADEFEHLER.LOG on every start, so the test removes it with QFile::remove and expects that to succeed, which also pins that the log was written. The lock may still be held when Main returns 1, so the test calls platform::releaseInstanceLock first, just as TearDown does. Calling it a second time in TearDown is harmless, since TearDown already calls it after tests that hold no lock.

In that test I lay out only a small settings file with [Quersumme] instead of the whole used folder. The documented order settles that the migration comes after the component check, but it does not say in so many words when the leftover work files are cleared away. Demanding that they survive would fix a detail nobody has promised. The settings and the absence of new folders follow from the stated order, and those are what I compare.

For the refused second instance I do expect the leftovers to survive, because the refusal is the first thing the start is documented to do, and the test's own name says that nothing is written. The return value, the message and its flags keep their present checks. No check in the end-to-end test changes either, since it receives the same files from the fixture as it wrote itself. The only new include is QDirIterator, from the Qt module that already supplies QDir.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -47,6 +48,53 @@
 
 class StartupTest : public ProgramFolderTest {
 protected:
+    // Lays out a program folder that has been used before, with something in it for the steps of an
+    // accepted start: settings to migrate, leftovers to clear away and look-alikes that have to
+    // stay. StartsEndToEndAndShutsDown shows what an accepted start does with them; a refused one
+    // must not touch any of it.
+    void layOutUsedFolder()
+    {
+        testenv::writeFile(path("Quotara.ini"),
+            "[Layout]\r\nColor=1\r\n[Printer]\r\nLand=Berlin\r\n[Quersumme]\r\nVon=1 2 3 4 5 6 7 8 9\r\n");
+        testenv::writeFile(path("INI/CTLSTART.ini"), "x");
+        testenv::writeFile(path("Quotarain0"), "stale");
+        // The start has to use this folder as it is; a new TIPPS beside it would split the
+        // player's lists over two folders.
+        QDir(folder_).mkdir("tipps");      // a folder copied from Windows in other letter cases
+        // Work files a crash left behind go; a file of another name stays.
+        testenv::writeFile(path("KENO.dat.~0a1b2c3d~"), QByteArray(4096, 'x'));
+        // Eight letters or digits between the ~ marks make a work file, as in zzzz9999; the three
+        // of "alt" do not, so the next file has to stay.
+        testenv::writeFile(path("tipps/Liste.KENO.~zzzz9999~"), "x");
+        testenv::writeFile(path("tipps/Liste.KENO.~alt~"), "x");
+        testenv::writeFile(path("Ziehungsarchiv-a1B2c3.txt"), QByteArray(4096, 'x'));   // an import's unpacked text
+        testenv::writeFile(path("Ziehungsarchiv.txt"), "x");
+    }
+
+    // Everything below the program folder at any depth: a folder as "name/", a file as
+    // "name: contents". Unlike folderEntries this also shows a file that was rewritten under its
+    // old name, and changes inside subfolders.
+    QStringList folderContents() const
+    {
+        const QDir root(folder_);
+        QStringList entries;
+        QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = root.relativeFilePath(file);
+            if (it.fileInfo().isDir()) {
+                entries << name + "/";
+                continue;
+            }
+            // Latin-1 gives each byte a character of its own, so no difference gets lost.
+            const QByteArray data = testenv::readFile(file);
+            entries << name + ": " + QString::fromLatin1(data.constData(), data.size());
+        }
+        entries.sort();   // the iterator promises no order
+        return entries;
+    }
+
     // Objects given to deleteLater live on until their event is delivered, and no event loop runs
     // between tests. Sending those events here keeps windows of one test out of the next;
     // TooOldLibraryShowsTheLogAndEnds, for one, expects no main window. The lock is given up first
@@ -165,21 +213,7 @@
 
 TEST_F(StartupTest, StartsEndToEndAndShutsDown)
 {
-    testenv::writeFile(path("Quotara.ini"),
-        "[Layout]\r\nColor=1\r\n[Printer]\r\nLand=Berlin\r\n[Quersumme]\r\nVon=1 2 3 4 5 6 7 8 9\r\n");
-    testenv::writeFile(path("INI/CTLSTART.ini"), "x");
-    testenv::writeFile(path("Quotarain0"), "stale");
-    // The start has to use this folder as it is; a new TIPPS beside it would split the player's
-    // lists over two folders.
-    QDir(folder_).mkdir("tipps");      // a folder copied from Windows in other letter cases
-    // Work files a crash left behind go; a file of another name stays.
-    testenv::writeFile(path("KENO.dat.~0a1b2c3d~"), QByteArray(4096, 'x'));
-    // Eight letters or digits between the ~ marks make a work file, as in zzzz9999; the three of
-    // "alt" do not, so the next file has to stay.
-    testenv::writeFile(path("tipps/Liste.KENO.~zzzz9999~"), "x");
-    testenv::writeFile(path("tipps/Liste.KENO.~alt~"), "x");
-    testenv::writeFile(path("Ziehungsarchiv-a1B2c3.txt"), QByteArray(4096, 'x'));   // an import's unpacked text
-    testenv::writeFile(path("Ziehungsarchiv.txt"), "x");
+    layOutUsedFolder();
     // A draw history, so that the main window's load has nothing to report.
     testenv::writeFile(path("keno.txt"), "Tag\tMonat\tJahr\tZahl1\r\n02\t02\t2024\t03\t06\t09\t12\t15\t18\t21\t24"
                                          "\t27\t30\t33\t36\t39\t42\t45\t48\t51\t54\t57\t60\r\n");
@@ -260,11 +294,17 @@
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndWritesNothing)
 {
+    // In an empty folder even a start that migrated and cleared up before it looked at the lock
+    // would leave no trace.
+    layOutUsedFolder();
     QLockFile other(platform::instanceLockFile(folder_));
     ASSERT_TRUE(other.tryLock(0));
     // Listed after the lock is taken, so a lock file inside the folder is in both listings and
     // cannot pass for something the refused start wrote.
-    const QStringList before = folderEntries(folder_);
+    const QStringList before = folderContents();
+    // The listing shows contents and subfolders; otherwise the comparison below would prove little.
+    ASSERT_TRUE(before.contains("Quotarain0: stale"));
+    ASSERT_TRUE(before.contains("INI/CTLSTART.ini: x"));
     EXPECT_EQ(Main({}, [] { return new frmMain; }), 1);
     ASSERT_EQ(platform::shownMessages().size(), 1u);
     const platform::ShownMessage& m = platform::shownMessages()[0];
@@ -272,7 +312,7 @@
     EXPECT_EQ(m.request.title, QString::fromUtf8("Quotara läuft bereits"));
     EXPECT_EQ(m.request.flags, 64);
     EXPECT_TRUE(m.request.plainSystemBox);
-    EXPECT_EQ(folderEntries(folder_), before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // Covers both sides of the lock rule. An old file that nobody holds is taken over even if its
@@ -323,6 +363,9 @@
 
 TEST_F(StartupTest, TooOldLibraryShowsTheLogAndEnds)
 {
+    // Settings still under the old section name, which a start that got further would rename.
+    testenv::writeFile(path("Quotara.ini"), "[Quersumme]\r\nVon=1 2 3 4 5 6 7 8 9\r\n");
+    const QStringList before = folderContents();
     // Plants a component found as 0.9 where 1.7.3 is asked for, which makes the version check fail
     // whatever is installed.
     setKomponentenliste([] {
@@ -340,6 +383,11 @@
     EXPECT_EQ(m.request.text, LadefehlerText());
     EXPECT_TRUE(m.request.text.contains(QStringLiteral("LIBZIP (0.9)")));
     EXPECT_FALSE(QDir(path(QStringLiteral("TIPPS"))).exists());   // ended before the folders
+    // Apart from the lock, which is given up here, the log is the one thing this start leaves
+    // behind. With both gone the folder is as it was, the settings not migrated.
+    platform::releaseInstanceLock();
+    EXPECT_TRUE(QFile::remove(path("LADEFEHLER.LOG")));
+    EXPECT_EQ(folderContents(), before);
     // The start ended before the window factory was used.
     EXPECT_EQ(frmMain::instance(), nullptr);
 }
